An entry of the UNDEFINED type is shown only as the word "Undefined", even when its bytes are plain text. The Exif version and the Flashpix version are four digits, and a user comment marked as ASCII is readable, yet a viewer learns nothing from any of them. For such entries in the Exif IFD, element 0 should give the digits as stored, or the comment without its character code and trailing padding. A comment holding only padding should give an empty text. Other UNDEFINED values and later elements should still read "Undefined".

In FormatExifValue, case 7 returns the literal "Undefined" without looking at the entry. That is a fair answer for an opaque block, because the UNDEFINED type says nothing about what the bytes mean. However, the Exif standard uses the same type for a few values that are text, and for those the tag tells me how to read the bytes. The cause is that the switch decides by TIFF type alone, while for type 7 the tag is needed as well.

Three tags are worth handling, and ExifTags.h already has constants for them: kTagExifVersion, kTagFlashpixVersion and kTagUserComment. An ExifVersion entry with the bytes 30 32 33 30 gives "Undefined" under the present lines. With the change it gives "0230". I keep the digits as stored instead of turning them into "2.30", because the stored form needs no interpretation and is easy to compare with the file.

A user comment starts with an eight-byte character code, and the text follows it. Take a value made of "ASCII", three NUL bytes and then "Harbour" with one blank after it, 16 bytes in total. Today it also gives "Undefined", and with the change it gives "Harbour". The text ends at the first NUL or at the end of the value, so a missing terminator does no harm. I also strip trailing blanks, since writers commonly fill this fixed-size field with them. If nothing but padding follows the code, the result is an empty text, which is more truthful than "Undefined" because the comment is known to be empty.

The other obvious place for this is a formatter passed to GetExifValueText, which can already take over before the type-based rendering. Every caller would then need its own copy of the same rules, and code that calls FormatExifValue directly would gain nothing. These rules follow from the format and not from any particular view, so they belong in the fallback itself. A formatter that accepts an entry keeps its priority.

The helper has to be strict, because a wrong guess would show garbage where there was at least an honest word. It accepts only entries whose kind is kKindExif, since a maker note may use the same tag numbers for something else. A version must be exactly four bytes, all of them decimal digits, so the bytes 02 03 00 00 still read "Undefined". A comment must be at least eight bytes long and match the whole code, including its three NULs. A comment with the Unicode code still reads "Undefined", because its text would need a byte order and a conversion, which is a separate piece of work.

Only index 0 gives the text. The value is one unit, and a caller that walks over the elements should not get the same version four times. Index 1 of the version above therefore still gives "Undefined", exactly as now. The comment at the top of the file says that FormatExifValue renders one element by its TIFF type, which is no longer the full story, so I extend it. The new comparisons and searches also need the algorithm header.

The existing callers should not notice anything. The colour matching layer and the image view ask only for the camera model through GetExifModelText, and the model tag, 0x0110, is not among the three. The existing test compares FormatExifValue with a table of expected texts. Any UNDEFINED row there probably uses some other tag or a kind other than Exif, but that still has to be checked before this goes in.

New test cases should pin down both sides of each condition. For the versions, that means "0230" at index 0, "Undefined" at index 1, a value with a non-digit byte, and the same bytes under kKindMakerNote. For the comment, I want one padded with blanks, one that ends at a NUL, one with only blanks after the code, one of exactly eight bytes, and one with the Unicode code. The eight-byte comment and the blank one must both give an empty text, while the Unicode one must stay "Undefined".

@@ -3,14 +3,16 @@
  * string resource split at tabs into a label and a hexadecimal tag; LoadExifItemFlags fills two
  * label-keyed maps, tag and show flag, with the flag read from the settings, and SaveExifItemFlags
  * writes the flags back for the same labels. Both maps are process-wide and every access locks one
- * mutex. FormatExifValue renders one element of an entry by its TIFF type, and GetExifValueText
- * lets a caller's formatter take over before that.
+ * mutex. FormatExifValue renders one element of an entry by its TIFF type; for the few UNDEFINED
+ * values of the Exif IFD that are known to be text, element 0 gives that whole text instead.
+ * GetExifValueText lets a caller's formatter take over before that.
  */
 #include "media/exif/ExifDisplay.h"
 
 #include "media/util/ProfileSettings.h"
 #include "platform/system/StringResource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -50,6 +52,34 @@
     // fit the buffer the result is empty.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, 6);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The character code at the start of a UserComment whose text is ASCII.
+constexpr char kUserCommentAscii[8] = {'A', 'S', 'C', 'I', 'I', '\0', '\0', '\0'};
+
+// The text of an UNDEFINED entry whose tag says that it holds one; false for any other entry, and
+// `text` is then of no use.
+bool FormatUndefinedText(const CIfdEntry& entry, std::string& text)
+{
+    // A maker note may use the same tag numbers for something else.
+    if (entry.GetKind() != exif::kKindExif)
+        return false;
+    const auto data = entry.GetData();
+    const uint16_t tag = entry.GetTag();
+    if (tag == exif::kTagExifVersion || tag == exif::kTagFlashpixVersion) {
+        // Four digits without a terminator, given as stored, e.g. "0230".
+        text.assign(data.begin(), data.end());
+        return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    }
+    if (tag != exif::kTagUserComment || data.size() < sizeof kUserCommentAscii
+        || !std::equal(std::begin(kUserCommentAscii), std::end(kUserCommentAscii), data.begin()))
+        return false;
+    // The comment ends at its first NUL or with the value; blanks at its end are padding, and a
+    // comment of blanks alone becomes empty (npos + 1 is 0).
+    const auto comment = data.subspan(sizeof kUserCommentAscii);
+    text.assign(comment.begin(), std::find(comment.begin(), comment.end(), 0));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return true;
 }
 
 } // namespace
@@ -162,8 +192,13 @@
     case 6:
         // SBYTE reinterprets the byte, so 0xFF prints as -1.
         return std::to_string(static_cast<int8_t>(entry.GetByte(index)));
-    case 7:
+    case 7: {
+        // A known text is one unit, so it is given for element 0 and not repeated for the others.
+        std::string text;
+        if (index == 0 && FormatUndefinedText(entry, text))
+            return text;
         return "Undefined";
+    }
     case 8:
         return std::to_string(entry.GetSignedShort(index));
     case 9:
